A node's focusChild() finds the focused node only when it is a direct child, so a dialog whose focused button sits inside a group reports no focus at all. It should report a focused node at any depth below it, so assistive clients can find the focus from any ancestor.

AccessNodeInterface::focusChild() compares the focused node's parent with id_ once and returns null if they differ. Suppose dialog 10 holds group 20, and group 20 holds button 30, which has the focus. Asked on group 20, the function finds that the parent of 30 is 20 and returns the button. Asked on dialog 10, it compares 20 with 10 and returns null, as if nothing inside the dialog had the focus. Qt's contract for focusChild() allows any descendant as the answer, and the window's own focusChild() already gives the focused node at any depth, so the single comparison in the node version is the odd one out.

I climb from the focused node through its parents until one of them equals id_, then return the interface of the focused node, not of the child on the way to it. For dialog 10, the first step sees parent 20 and moves on to group 20; the second step sees parent 10 and returns button 30. Searching downwards from id_ would also work, but it could visit whole subtrees, whereas the climb visits only the focused node's ancestors.

The loop stops at bridge_.root(), so it does not depend on what the root stores as its own parent, and it returns null if a node on the way is missing. It relies on the parents not forming a cycle, which should hold for a tree but is worth checking where the tree is built. The focused node itself still gets null from its own focusChild(), so a client that follows focusChild() repeatedly comes to an end there. A node in another branch also still gets null.

The comment on the window's version says that nodes answer only for their direct children, which becomes false, so it has to change too. A test should ask the direct parent, a higher ancestor, an unrelated sibling and the focused node itself, and expect the button from the first two and null from the others.

@@ -141,8 +141,8 @@
   return device_screen_rect(widget(), QRectF(QPointF(), QSizeF(widget()->size())));
 }
 
-// Gives the focused node at any depth, unlike a node's focusChild(), which answers only for its
-// direct children.
+// Gives the focused node at any depth. Every node lies below the window, so this needs no walk
+// through the parents as a node's focusChild() does.
 QAccessibleInterface* AccessWindowInterface::focusChild() const {
   const Id focused = bridge_.focused_node();
   return focused.is_none() ? nullptr : bridge_.interface_for(focused);
@@ -177,12 +177,18 @@
   return index_of_node(bridge_, id_, child);
 }
 
+// Gives the focused node at any depth below this one: if a button inside a group has the focus,
+// the group and the group's own parent both return the button. The focused node itself gives null.
 QAccessibleInterface* AccessNodeInterface::focusChild() const {
   const Id focused = bridge_.focused_node();
-  const AccessNode* node = bridge_.node(focused);
-  // Focus further down gives null here: if a button inside a group has the focus, the group
-  // returns it, but the group's own parent does not.
-  return node != nullptr && node->parent == id_ ? bridge_.interface_for(focused) : nullptr;
+  // Climbs from the focused node, which visits only its ancestors and not whole subtrees.
+  for (Id current = focused; current != bridge_.root();) {
+    const AccessNode* node = bridge_.node(current);
+    if (node == nullptr) return nullptr;
+    if (node->parent == id_) return bridge_.interface_for(focused);
+    current = node->parent;
+  }
+  return nullptr;
 }
 
 // The published text wins over the number: a node with the value "50 %" and the number 50 reads
